Copies of a long coefficient row are slow to use until their index has been built. Looking up a variable in such a copy walks the entries from the front, and replacing one existing coefficient builds a whole index first. Rows are commonly filled in ascending variable order, so neither cost should be necessary for a key that is present in such a row. Replacing a coefficient in a row that sits exactly at the linear limit should not build an index either. Results, entry order and the handling of unordered rows must stay as they are.

A copied CoefficientMap has its entries but no index, because the copy leaves `slots_` empty. That keeps copying cheap, and the search depends on it for its per-node copies, so I want to keep it. The cost appears on the first use of the copy. In `find`, the hash lookup runs only when the row is longer than `kLinearLimit` and `index_is_current()` holds. A long copy fails the second condition and drops to the `std::find_if` over all entries.

The write side has a different cost. Once the row is not below `kLinearLimit`, `insert_or_assign` calls `rebuild_index()` whenever there is no current index, and it does so before it knows whether the key is already stored. An append needs that index, because the key has to be proved absent and later insertions profit from the table. A replacement only needs the position of one entry, so building a table over the whole row to change a single double is wasteful.

There is also a mismatch at the limit itself. `kLinearLimit` is 16, and rows up to that many entries are meant to be searched linearly and have no index. `find` respects this, since it asks for a size greater than the limit before it uses the table. `insert_or_assign` tests `entries_.size() < kLinearLimit`, so a row with exactly 16 entries skips the linear branch. Replacing a coefficient there builds an index that `find` then ignores at that size.

What I can exploit is the order in which rows are filled. Callers mostly loop over variable indices, and one of the tests, for instance, fills a row with keys 1 to 40 in ascending order. In such a row the entries are already sorted by key, because insertion order is kept, so a binary search finds a present key without any index. The difficulty is that nothing records whether a row is sorted, and checking it costs as much as the linear search I want to avoid.

The check turns out to be unnecessary for a hit. Each key is stored at most once, so if a binary search lands on an entry whose key equals the wanted one, that is the right entry, whatever the order of the rest. Only a miss is ambiguous: it can mean that the key is absent, or that the row is unordered and the search was led astray. I therefore treat the binary search as a probe whose success is conclusive and whose failure proves nothing. I write the loop by hand as `ordered_position`, because `std::lower_bound` requires a partitioned range and an unordered row would break that precondition.

In `find`, the probe goes between the hash lookup and the linear search, and only for rows longer than the limit. If it hits, the iterator to that position is returned. If it fails, the existing `std::find_if` still decides, so an absent key still yields `end()` and an unordered row still finds what it holds. Such lookups pay a few extra comparisons, which is small next to a scan of the whole row.

In `insert_or_assign`, the linear branch now includes the limit. With 16 entries, a key that is present is replaced on the spot, and a new key falls through to the index, because it is the entry that takes the row past the limit. Below 16 entries the append happens directly, as it does today. For a longer row without an index the probe runs first, and a hit is assigned without touching `slots_`. Every other case reaches the same rebuild, `slot_of` call and check for an occupied slot as before.

Take a copy of a row with 20 entries, keys 0 to 19 in order, and replace the coefficient of key 7. Today the size is not below 16 and the index is missing, so `rebuild_index()` makes a table that covers all 20 entries before the one assignment. With the probe, the search looks at positions 10, 5, 8 and 7 and hits on the fourth comparison, and no table is allocated. Calling `find(19)` on such a copy takes 20 key comparisons today, while the probe reaches it through positions 10, 15, 18 and 19.

The same 20 keys stored in descending order show the fallback. Key 7 then sits at position 12, but position 10 holds key 9, which is larger, so the search turns towards the front. It looks at positions 5, 2, 1 and 0 and gives up. `find` then scans and returns the entry at position 12, and `insert_or_assign` builds the index and replaces the coefficient through it. Both results match today's.

I considered building the index from `find` instead, but `find` is const, so it would need mutable state and would make concurrent reads of one row unsafe. Copying the index along with the entries would speed up both operations, yet it would make each copy heavier, which is exactly what leaving it behind avoids. Always scanning linearly before a rebuild would spare replacements the table, but a long series of writes to an unordered copy would then cost a full scan each time. The probe costs a logarithmic number of comparisons and needs no new state.

Once a row has its index, the probe is out of the way, because both functions check `index_is_current()` before they reach it. A row built entry by entry past the limit therefore keeps its hash lookups. Negative keys need no special care either, since the probe compares the signed keys directly. The comments that describe when the index is used and rebuilt have to follow, because a write past the limit no longer always leads to a rebuild.

Tests should pin down the results, since the index is private. I would copy an ascending row with gaps, a descending row and a row with negative keys, all longer than 16 entries, and check present and absent keys through `find` before any write. On further copies I would replace the first, a middle and the last key, then append a new one, and check the size, the order and the coefficients, and that the source row is unchanged. A row of exactly 16 entries deserves its own case, with one replacement followed by one append.

@@ -1,9 +1,11 @@
 /*
  * Stores a row as an insertion-ordered vector of entries, plus an optional open-addressing index
  * whose slots hold an entry's position plus one. Up to kLinearLimit entries, insert_or_assign and
- * find search linearly. Past that limit, insert_or_assign builds the index when a copy has dropped
- * it and grows it before appending. find uses the index only when it is present and otherwise
- * falls back to the linear search.
+ * find search linearly. Past that limit, both use the index when it is present. On a copy that has
+ * dropped it, both first try a binary search, which finds any stored key if the row was filled in
+ * ascending key order. When that fails, insert_or_assign builds the index and find falls back to
+ * the linear search. The index is also built for the entry that takes a row past the limit, and it
+ * is grown before appending.
  */
 #include "solver/coefficient_map.h"
 
@@ -25,9 +27,32 @@
   return static_cast<std::size_t>(h >> 32);
 }
 
+// Binary search for `key` as if the entries were in ascending key order, which they are when a row
+// was filled by a loop over the variables. Returns the entry's position, or entries.size() when the
+// search ends without a hit. Keys are unique, so a hit is right in any order; a failed search says
+// nothing about a row that may be unordered. std::lower_bound is no substitute, because it requires
+// a partitioned range.
+std::size_t ordered_position(const std::vector<CoefficientMap::value_type>& entries,
+                             std::int32_t key) {
+  std::size_t low = 0;
+  std::size_t high = entries.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const std::int32_t candidate = entries[middle].first;
+    if (candidate == key) return middle;
+    if (candidate < key) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return entries.size();
+}
+
 }  // namespace
 
-// Clearing the slots makes the copy rebuild its index lazily, on its first write past the limit.
+// Clearing the slots makes the copy rebuild its index lazily, on its first write past the limit
+// that cannot be served by ordered_position.
 CoefficientMap& CoefficientMap::operator=(const CoefficientMap& other) {
   if (this != &other) {
     entries_ = other.entries_;
@@ -61,19 +86,29 @@
 }
 
 void CoefficientMap::insert_or_assign(std::int32_t key, double coefficient) {
-  if (entries_.size() < kLinearLimit) {
+  // A row exactly at the limit is still searched linearly; only a new key takes it to the index.
+  if (entries_.size() <= kLinearLimit) {
     const auto it =
         std::find_if(entries_.begin(), entries_.end(),
                      [key](const value_type& entry) { return entry.first == key; });
     if (it != entries_.end()) {
       it->second = coefficient;
-    } else {
+      return;
+    }
+    if (entries_.size() < kLinearLimit) {
       entries_.emplace_back(key, coefficient);
+      return;
     }
-    return;
+  } else if (!index_is_current()) {
+    // Replacing a coefficient in a copy is not worth an index if the row's order leads to the key.
+    const std::size_t position = ordered_position(entries_, key);
+    if (position < entries_.size()) {
+      entries_[position].second = coefficient;
+      return;
+    }
   }
 
-  // A copy, or a row that has just outgrown the linear search.
+  // A copy in which the key is new or out of order, or a row that is outgrowing the linear search.
   if (!index_is_current()) rebuild_index();
 
   std::size_t slot = slot_of(key);
@@ -99,6 +134,14 @@
     return position == 0 ? entries_.end()
                          : entries_.begin() + static_cast<std::ptrdiff_t>(position - 1);
   }
+  if (entries_.size() > kLinearLimit) {
+    // A copy without its index. A failed search does not rule the key out, so the linear search
+    // below has the last word.
+    const std::size_t position = ordered_position(entries_, key);
+    if (position < entries_.size()) {
+      return entries_.begin() + static_cast<std::ptrdiff_t>(position);
+    }
+  }
   return std::find_if(entries_.begin(), entries_.end(),
                       [key](const value_type& entry) { return entry.first == key; });
 }
